When saving a grid of coded rows is refused or breaks off, there is no trace of why. The user sees a box, but nobody can tell later how the stored rows differed from the loaded ones, or which code was being written when a database error stopped the save. Please have the refusal and such an error leave a log message by default. On request, the log should also show stored values passed over at load, codes found changed, and rows deleted and appended. Cell contents stay out of it. What is saved, refused or raised must not change.

The save compares the rows stored now under each changed code with the print taken at load, and hands both to `shell::RequireUnchanged`. When they differ, that call raises `ChangedElsewhere`, whose text names the code for the user. Both prints are temporaries inside the call, so the one fact that would help an investigation, how many rows each side has, disappears with the exception. The code does not log anything there.

The write loop has a similar gap. It deletes a code's rows and appends the grid's row, and a `db::Error` from either step leaves the loop without recording which code was in hand. `Execute` also returns the number of rows it changed, and that result is ignored, although it is the direct evidence of what a replacement did to the table.

Qt's categorized logging suits this, because the file already works with Qt types throughout and needs only `QLoggingCategory`. I define one category, `masters.coderows`, with the threshold `QtInfoMsg`. Info and warning messages are then on by default, while debug messages stay off until somebody enables them through `QT_LOGGING_RULES`. A diagnostic parameter or callback on the functions would also work, but it would change an interface that the grid master and the project screens use, for something none of them needs to handle.

For the refusal I keep both prints in named constants, `was` and `is`, and compare them before the existing call. Suppose code 7 is loaded with one row, the user changes it in the grid, and another computer then deletes that stored row before the save. Today the user gets the box and nothing else remains. With the change the log also says that code 7 is refused with 0 rows stored now and 1 loaded. If the other computer alters a value instead, the counts are 1 and 1, and equal counts mean that the contents differ. For a code that was not loaded, `was` is an empty print, so a row stored under it in the meantime shows as 1 against 0.

I leave the decision itself to `RequireUnchanged`. Throwing from my own comparison would duplicate the rule and the text of the box. The two tests should agree, since its contract is to raise when the stored rows are not the loaded ones, and a print has an equality operator for that purpose. Only the first refused code is logged, because the exception ends the loop there. Checking the remaining codes just to log them would add reads to a save that has already failed.

In the write loop I catch `const db::Error&`, log the table, the code, the engine code and the column, and rethrow with a bare `throw`. The bare form matters because it keeps the dynamic type, so a handler further out still receives the same exception. I do not log the error's text: it may quote the refused value, and cells can hold names and amounts. If a text is too long for its column, the error should come from the database layer with engine code 0 and a column name, which is enough to find the field. Exceptions of other types pass through unlogged, as they have no engine code or column to report.

One case needs careful wording. `RunOnCurrentFile` can repeat a whole piece of work when the first write meets a file that a compaction has replaced, so an error in this loop does not always mean that the user's save failed. The message therefore says that writing stopped at the code, not that the save was lost. The engine code lets a reader recognize the case that is repeated.

The remaining messages are at debug level. `ChangedCodes` reports each differing code with the number of rows loaded and the number in the grid. This explains a result that otherwise looks odd: a code loaded twice counts as changed even if the user touches nothing, and the message shows 2 rows loaded against 1 in the grid. A deleted code shows 1 against 0, and a new code 0 against 1. The function does not know its table, so this message carries only the code.

When loading, a stored value that `codeOf` does not map to a code is passed over silently. I log that value together with the table and the code field, and since it is streamed as a `QVariant`, a Null can be told apart from an odd text. It comes from the code field and not from a cell of another column, so it is acceptable in the log. I avoid calling the messages a count of rows, because whether the callback runs once per row or once per distinct key still has to be checked. The final message gives the number of codes that `loaded` holds after the read.

The early return when no code changed also gets a debug message, so that a save that writes nothing can be distinguished from one that never ran. After each code, another message gives the rows deleted and whether one was appended. It is written before the commit, so it describes the statements that ran and does not prove that the transaction is stored.

A test should install a message handler and change a stored row between load and save. It should then expect the same `ChangedElsewhere` as today, an unchanged table, and one info message with both row counts. A second test should make `append` raise a `db::Error` with a column, and check that the same error arrives, that the warning names the code and the column, and that the error's text is absent from the log. With the default rules, a successful save should produce no message in this category.

@@ -8,10 +8,21 @@
 
 #include "shell/database.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <set>
 
 namespace masters {
+
+namespace {
+
+// Codes and row counts only, never the cells, which may hold names and amounts. A refused save and
+// a write that an error stopped are logged by default; the rest is logged once
+// QT_LOGGING_RULES="masters.coderows.debug=true" asks for it.
+Q_LOGGING_CATEGORY(codeRowsLog, "masters.coderows", QtInfoMsg)
+
+}  // namespace
 
 void ReadCodePrints(db::Database& database, const CodeTable& table, const QString& where, const db::Params& params,
                     LoadedCodes& loaded)
@@ -22,8 +33,13 @@
             // A stored value that yields no code is passed over. Any other gets an entry even when
             // no cells were loaded for it, which is why ChangedCodes() tests for empty cells.
             const std::optional<qint64> code = table.codeOf(stored);
-            return code ? &loaded[*code].stored : nullptr;
+            if (!code) {
+                qCDebug(codeRowsLog).noquote() << table.table << table.codeField << "passed over:" << stored;
+                return nullptr;
+            }
+            return &loaded[*code].stored;
         });
+    qCDebug(codeRowsLog).noquote() << table.table << "prints read," << loaded.size() << "codes held";
 }
 
 std::vector<qint64> ChangedCodes(const LoadedCodes& loaded, const CodeRows& now)
@@ -45,8 +61,11 @@
         // Sorting makes the order of loaded rows irrelevant. A code loaded twice always counts as
         // changed, since two rows never equal the one in the grid, and saving leaves one.
         std::sort(was.begin(), was.end());
-        if (was != is)
+        if (was != is) {
             changed.push_back(code);
+            qCDebug(codeRowsLog) << "code" << code << "differs:" << was.size() << "rows loaded," << is.size()
+                                 << "in the grid";
+        }
     }
     return changed;
 }
@@ -55,8 +74,10 @@
                       const std::function<void(db::Recordset& rs, int row)>& append)
 {
     const std::vector<qint64> changed = ChangedCodes(loaded, now);
-    if (changed.empty())
+    if (changed.empty()) {
+        qCDebug(codeRowsLog).noquote() << table.table << "no code changed, nothing written";
         return;
+    }
     // Each text once, for a code and for 0, so that each stays prepared.
     const auto statement = [&](const char* verb, qint64 code) {
         return QStringLiteral("%1 FROM %2 WHERE %3").arg(QLatin1StringView(verb), table.table, table.matchOf(code));
@@ -78,17 +99,34 @@
         // A code that was not loaded is compared with an empty print, so a row stored under it in
         // the meantime refuses the save.
         const auto l = loaded.find(code);
-        shell::RequireUnchanged(storedNow(database, code), l != loaded.end() ? l->second.stored : shell::RowsPrint(),
-                                table.name(code));
+        const shell::RowsPrint was = l != loaded.end() ? l->second.stored : shell::RowsPrint();
+        const shell::RowsPrint is = storedNow(database, code);
+        // Equal counts here mean that the contents differ. Only the first refused code is logged,
+        // since the refusal ends the save.
+        if (is != was)
+            qCInfo(codeRowsLog).noquote() << table.table << "code" << code << "refused:" << is.rows()
+                                          << "rows stored now," << was.rows() << "loaded";
+        shell::RequireUnchanged(is, was, table.name(code));
     }
     {
         db::Recordset rs(database, QStringLiteral("SELECT * FROM %1").arg(table.table), db::AppendOnly);
         for (qint64 code : changed) {
             // Deleting comes before appending, so a changed code is replaced and one no longer in
             // the grid just disappears.
-            database.Execute(erase[code == 0], {table.bound(code)});
-            if (const auto r = now.find(code); r != now.end())
-                append(rs, r->second.row);
+            try {
+                const int deleted = database.Execute(erase[code == 0], {table.bound(code)});
+                const auto r = now.find(code);
+                if (r != now.end())
+                    append(rs, r->second.row);
+                qCDebug(codeRowsLog).noquote() << table.table << "code" << code << "replaced:" << deleted
+                                               << "rows deleted," << (r != now.end() ? 1 : 0) << "appended";
+            } catch (const db::Error& e) {
+                // The error's text may quote a cell, so it stays out of the log. The caller may run
+                // the save again on a replaced file, so this is not yet a lost save.
+                qCWarning(codeRowsLog).noquote() << table.table << "writing stopped at code" << code
+                                                 << "engine code" << e.engineCode() << "column" << e.column();
+                throw;
+            }
         }
     }
     // The inner block has already ended the recordset, so it does not outlive the connection; the
